SUPERLUCKtest, SUPERLUCKrange and SUPERLUCKwith always read the expected value or the bounds as numbers. A program that keeps its limits as data cannot say "no upper limit", "no lower limit" or "any value will do". It has to store an extreme number or branch around the test.

Let the one-character text * stand for any number there: as b in SUPERLUCKtest, and as lo, hi or both in SUPERLUCKrange and SUPERLUCKwith. Results for number texts, and the stack effects of the three words, must stay as they are. A lone * in these positions will no longer be read as a number.

The three words answer one kind of question: does a value meet an expectation taken from the stack? In SUPERLUCKtest the expectation is b, and in SUPERLUCKrange and SUPERLUCKwith it is the pair lo and hi. All of these texts go straight to tolongint or take_int, so each one becomes a definite 32-bit integer. No text means that a side does not matter.

That is awkward when the expectations come from variables or a table rather than from the program text. For "at least 1" the caller has to supply 2147483647 as hi, and "anything" in SUPERLUCKtest has no number at all, because a single b can equal only one value. The caller then needs a separate branch that skips the test and rebuilds the stack result by hand. In SUPERLUCKtest that is easy to get wrong, because a is consumed on a match and kept on a mismatch.

I choose * as the marker because it is not the text of any number, so it cannot collide with a bound that some word computes. An empty text is the other candidate, but it can easily be the result of a failed input or a cut string, and opening a limit silently in that case would be a bad surprise. The check is exact: length one and the character *. A longer text that merely begins with * is still read as it is today. A program will probably have to push the marker as a string literal, since a bare * is likely to be a word of its own.

For the bounds I do not need a separate flag for each side. The value v is an int32_t and both comparisons are inclusive, so a lower bound of INT32_MIN and an upper bound of INT32_MAX exclude nothing, including the two extreme values themselves. read_bound therefore returns the number, or the open limit that the caller passes in, and the final condition lo <= v && v <= hi stays exactly as it is. A struct with an open flag would give the same answers with more code in both words.

SUPERLUCKtest cannot use that trick, because no single integer equals every a. There the marker has to be checked first, and the numeric comparison is made only when b is an ordinary text. The match then goes through the existing branch that drops b and writes y over a, so * consumes a exactly as an equal number does. I check only b. A * in a's place is still handed to tolongint, because a is the value under test and not the expectation.

Ownership of the texts needs some care. take_int frees the text and clears the slot, so the marker has to be recognised before that happens. take_bound reads first and then calls drop_slot, which does the same freeing and clearing. It replaces take_int for hi in both words and for lo in SUPERLUCKwith. In SUPERLUCKrange lo is only read, because the answer is stored in its slot afterwards, so read_bound is enough there. I leave take_int itself alone: it is shared by other number words, where * has no such meaning.

Take 5 1 * with SUPERLUCKrange. Under the present lines hi is whatever tolongint makes of *, probably 0, and in that case the result is 5 n. Under the new lines hi is 2147483647, both comparisons hold, and the result is 5 y. With SUPERLUCKwith the same three texts leave just y, since the answer overwrites v. For SUPERLUCKtest, 5 * probably gives 5 n today, and it will give a single y.

Number texts keep their results. 5 1 5 still leaves 5 y from SUPERLUCKrange, and 5 7 still leaves 5 n from SUPERLUCKtest. read_bound goes through read_int, which is tolongint with a shortcut for one-digit texts, so reading lo that way in SUPERLUCKrange does not change its value. A numeric lo above a numeric hi still answers n for every v. Two * bounds answer y for every v, and the comment in SUPERLUCKrange has to separate these two cases.

The one visible difference is for a program that already leaves a lone * as b, lo or hi and relies on the number it is read as. I consider that very unlikely, and it is the meaning this task sets out to change. The plain comparison words such as SUPERLUCKintequal stay numeric, because their two operands are equals and neither one is an expectation. The comment above them should name the three words that accept *, so that nobody expects it elsewhere.

A test should pin down * as hi, as lo and as both, with v at -2147483648 and 2147483647 to prove that the open sides really are open. It should also check that the closed side still excludes: 0 1 * must leave 0 n from SUPERLUCKrange. For SUPERLUCKtest it should check the depth as well as the answer, since 5 * must leave one text and 5 7 must leave two. Repeating the numeric examples from the comments guards the existing behaviour.

@@ -4,6 +4,25 @@
 #include "words/numbers_util.h"
 
 using namespace nu;
+
+// The one-character text * in place of an expected value or a bound stands for any number. No
+// number text is just a *, so plain numbers are read as ever.
+static bool is_any(const uchar* t) {
+  return ct_len(t) == 1 && t[1] == '*';
+}
+
+// Number of a bound's text. For * it is open, which the caller sets to the 32-bit integer that
+// shuts no value out: INT32_MIN for a lower bound, INT32_MAX for an upper one.
+static int32_t read_bound(const uchar* t, int32_t open) {
+  return is_any(t) ? open : read_int(t);
+}
+
+// read_bound of the text in slot i, the text freed and the slot cleared.
+static int32_t take_bound(int i, int32_t open) {
+  int32_t v = read_bound(strstk[i], open);
+  drop_slot(i);
+  return v;
+}
 
 // ( a b -- flag )
 #define CMP2(fn, cond)                     \
@@ -18,7 +37,8 @@
 // Number texts are read as 32-bit integers, compared, and answered with a one-character text, y or
 // n. The CMP2 words free the top text and put the answer over the one below; the CMP1 words
 // overwrite their operand. SUPERLUCKtest, SUPERLUCKaffirm and SUPERLUCKrange can keep an operand
-// under the answer for further tests.
+// under the answer for further tests. SUPERLUCKtest, SUPERLUCKrange and SUPERLUCKwith also take
+// the text * as an expected value or a bound that any number meets.
 CMP2(SUPERLUCKintequal, a == b)
 CMP2(SUPERLUCKeqn, a == b)
 CMP2(SUPERLUCKnot_intequal, a != b)
@@ -28,13 +48,14 @@
 CMP2(SUPERLUCKintlessthan, a < b)
 CMP2(SUPERLUCKintltorequal, a <= b)
 
-// ( a b -- "y" ) when equal, ( a b -- a "n" ) otherwise.
+// ( a b -- "y" ) when equal or when b is *, ( a b -- a "n" ) otherwise.
 void SUPERLUCKtest() {
   if (morenow < 2) return;
   // Both texts are read without being taken, since a must survive when the values differ.
-  int32_t b = tolongint(strstk[morenow]);
-  int32_t a = tolongint(strstk[morenow - 1]);
-  if (a == b) {
+  // Only b can be the * that matches everything; a is always read as a number.
+  const uchar* b = strstk[morenow];
+  const uchar* a = strstk[morenow - 1];
+  if (is_any(b) || tolongint(a) == tolongint(b)) {
     drop_slot(morenow);
     morenow--;
     set_truth(morenow, true);
@@ -80,26 +101,28 @@
 }
 void SUPERLUCKa() { SUPERLUCKaffirm(); }
 
-// ( v lo hi -- v flag )
+// ( v lo hi -- v flag ), lo and hi each a number or *
 void SUPERLUCKrange() {
   if (morenow < 3) return;
-  int32_t hi = take_int(morenow);
+  int32_t hi = take_bound(morenow, INT32_MAX);
   morenow--;
-  int32_t lo = tolongint(strstk[morenow]);
+  int32_t lo = read_bound(strstk[morenow], INT32_MIN);
   int32_t v = tolongint(strstk[morenow - 1]);
-  // Both bounds are inclusive. The answer takes lo's slot, so 5 1 5 leaves 5 y; with lo above hi
-  // it is n for every v.
+  // Both bounds are inclusive, and a * leaves its side open. The answer takes lo's slot, so 5 1 5
+  // and 5 1 * both leave 5 y. With a number lo above a number hi it is n for every v; with * for
+  // both it is y for every v.
   set_truth(morenow, lo <= v && v <= hi);
 }
 
-// ( v lo hi -- flag )
+// ( v lo hi -- flag ), lo and hi each a number or *
 void SUPERLUCKwith() {
   if (morenow < 3) return;
-  int32_t hi = take_int(morenow);
+  int32_t hi = take_bound(morenow, INT32_MAX);
   morenow--;
-  int32_t lo = take_int(morenow);
+  int32_t lo = take_bound(morenow, INT32_MIN);
   morenow--;
   int32_t v = tolongint(strstk[morenow]);
-  // Here the answer overwrites v itself, so 5 1 5 leaves only y.
+  // Here the answer overwrites v itself, so 5 1 5 leaves only y, and so does 5 1 * with its open
+  // upper side.
   set_truth(morenow, lo <= v && v <= hi);
 }
